The design dialog tests read title and text from a const json with operator[], so a model that is null or lacks a key stops the test, or is undefined behaviour, instead of giving a readable failure. Later dialogs then go unchecked, and a wrong button is printed as raw bytes. Make such failures ordinary, readable mismatches that let the remaining dialogs run. The privacy notice also needs fuller coverage: the complete notice when it is reopened without a waiting play, a policy text that a build supplies itself, and a message or no dialog following the notice.

I start with how the loop reads a model. It stores the result of buildDesignDialog in a const json, handles the rows with an empty title, and for the others checks the size with EXPECT_EQ before it looks up model["title"] and model["text"]. EXPECT_EQ is not fatal, so a wrong size does not protect the lookups that follow.

What happens next depends on how the model is wrong. If it is null, the const operator[] of nlohmann json throws a type error, and the exception leaves the loop. If it is an object without the key, the const operator[] has undefined behaviour, which the library normally guards only with an assertion. The comment in buttonsOf already warns against this use of a const json, yet the loop does exactly that.

buttonsOf itself is defined for a missing key, because at() throws. That exception still ends the whole test, though, so one action without a label hides the result of every row after it. For a table that is meant to describe many dialogs, this is the most expensive way to fail.

A concrete case is a row that expects a title, while buildDesignDialog returns null by mistake. At present model.size() is 0, so the size check reports 0 against 3, and then model["title"] throws and no later row is visited. What I want is one failure that says which dialog was expected, after which the loop continues with the next row.

The second case is an object with title and actions but no text. At present the size check reports 2 against 3, and model["text"] then reads an absent key in a const object. With a defined lookup, the size check still reports 2 against 3, the text check compares "<missing>" with the expected text, and the buttons are compared as well.

I therefore put the comparison into one function, expectDialog, which takes the model and an expected Dialog. It begins with ASSERT_TRUE(model.is_object()). A fatal gtest assertion returns only from the function that contains it, so in a helper it skips the lookups for this model and leaves the caller's loop running. The same assertion written directly in the loop would end the test and bring the problem back.

For the lookups I use value() with a std::string default. Replacing operator[] by at() would be the smallest change, but it only swaps undefined behaviour for an exception and still loses the remaining rows. The placeholder kMissing equals no expected title, text, id or label, so an absent key cannot pass by accident. A key of the wrong type still throws, which I accept, because that is a different mistake from an absent key and gtest reports it as a failure.

In buttonsOf I look up actions with find() and return an empty vector if it is absent. Each Dialog expected here has at least one button, so the comparison then fails as it should. Returning the placeholder for a missing id or label keeps the position of the broken button visible among the others.

The exact size check must survive, because it is what rejects unexpected keys in ordinary dialogs. The privacy notice has a kind in addition, so expectDialog requires three keys only when the expected kind is empty. I do not require a total for the notice, since the present checks establish its four known keys but not that there are no others. For an ordinary dialog, three keys together with a present title, text and actions leave no room for a kind.

Button has a defaulted comparison but nothing that tells gtest how to print it, so a mismatch between two vectors shows the bytes of the std::string objects. That is of little use when the difference is one label. A PrintTo function declared as a friend inside Button is found by argument-dependent lookup and prints the id and the label. Button remains an aggregate, so the braced lists in the expectations keep working.

Next is the privacy test. Its first opening checks kind, title, text and buttons, but after the second openPrivacy it compares only the buttons. The title or the policy text could be lost on reopening without any failure. Since only the waiting play differs between the two calls, the second opening should give the same kind, title and text, and using expectDialog for both states that directly. A SCOPED_TRACE before the second opening tells the two apart, because both failures would otherwise point to the same lines of the helper.

The text check compares the model with privacyPolicyDocument.get(), which is the shipped document in this test. The policy is a BuildValue that a deployment may replace with its own wording, and BuildValue offers an Override for tests. I use it with a short text of several lines and compare against that literal, so a copy of the shipped policy in the dialog code would be noticed. The Override object restores the earlier value when it goes out of scope, so other tests in the same process are unaffected.

The last gap is the way out of the notice. The existing test opens the notice twice but does not follow it with another dialog. I open it with a waiting play, then set app.dialog to kMessageDialog with a title and a text of its own, and expect exactly that title, that text and one closing button. The size check also rules out a remaining kind. Setting app.dialog to kNoDialog afterwards must give a null model. I set the number directly rather than call showMessage, because the subject is what buildDesignDialog makes of the state. I also set sessionReport to nullptr there, so that the case does not rest on the value the App starts with.

No product behaviour changes. The new expectations rest on App::dialog deciding which dialog is open and on the policy being read through get() when the model is built. The second point is probably so, given how BuildValue is meant to be used, and the test now pins it down. The opening comment of the tests speaks of a second test that only compares buttons, so I bring it up to date with the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks the json model that buildDesignDialog makes from the App's current dialog: a title, a
  * text and an ordered list of actions. The first test sets the dialog number and session report by
- * hand and expects a null model for the dialogs that have none. The second lets openPrivacy
- * prepare the state and compares the buttons with and without a waiting play.
+ * hand and expects a null model for the dialogs that have none. The others let openPrivacy prepare
+ * the state: they compare the notice with and without a waiting play, give the build another
+ * policy text, and go on from the notice to another dialog.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "builddata/build_value.h"
 #include "builddata/privacy_policy.h"
 #include "launcher/app/dialog_ids.h"
 #include "launcher/ui/tests/ui_fixture.h"
@@ -26,15 +29,49 @@
     std::string id;
     std::string label;
     bool operator==(const Button&) const = default;
+    // gtest prints a type it does not know as raw bytes.
+    friend void PrintTo(const Button& button, std::ostream* out)
+    {
+        *out << "{" << button.id << ", " << button.label << "}";
+    }
 };
 
+// What a dialog's model must hold.
+struct Dialog {
+    std::string title;
+    std::string text;
+    std::vector<Button> buttons;
+    std::string kind = {};  // empty: the model has no such key
+};
+
+// Stands for a missing key, so that it shows up as a mismatch. at() would throw and end the test
+// before its other dialogs are checked; on a const json, operator[] must not be used for a key that
+// is absent.
+const std::string kMissing = "<missing>";
+
 std::vector<Button> buttonsOf(const json& model)
 {
     std::vector<Button> buttons;
-    // at() throws on a missing key; on a const json, operator[] must not be used for a key that is
-    // absent.
-    for (const json& action : model.at("actions")) buttons.push_back({action.at("id"), action.at("label")});
+    const auto actions = model.find("actions");
+    if (actions == model.end()) return buttons;
+    for (const json& action : *actions)
+        buttons.push_back({action.value("id", kMissing), action.value("label", kMissing)});
     return buttons;
+}
+
+void expectDialog(const json& model, const Dialog& expected)
+{
+    // Leaves only this function, so the caller goes on with its next dialog.
+    ASSERT_TRUE(model.is_object()) << "expected the dialog " << expected.title;
+    // Exactly title, text and actions: an extra key such as the privacy notice's "kind" would
+    // fail here.
+    if (expected.kind.empty()) {
+        EXPECT_EQ(model.size(), 3u);
+    }
+    EXPECT_EQ(model.value("kind", std::string()), expected.kind);
+    EXPECT_EQ(model.value("title", kMissing), expected.title);
+    EXPECT_EQ(model.value("text", kMissing), expected.text);
+    EXPECT_EQ(buttonsOf(model), expected.buttons);
 }
 
 TEST(DesignDialog, EachDialogHasItsModel)
@@ -118,15 +155,9 @@
         const json model = app.buildDesignDialog();
         if (c.title.empty()) {
             EXPECT_TRUE(model.is_null());
-            // A null model has no keys, so the lookups below would throw on it.
             continue;
         }
-        // Exactly title, text and actions: an extra key such as the privacy notice's "kind" would
-        // fail here.
-        EXPECT_EQ(model.size(), 3u);
-        EXPECT_EQ(model["title"], c.title);
-        EXPECT_EQ(model["text"], c.text);
-        EXPECT_EQ(buttonsOf(model), c.buttons);
+        expectDialog(model, {c.title, c.text, c.buttons});
     }
 }
 
@@ -137,21 +168,54 @@
     // Of the five values only the last differs between the two calls. When it is true, the
     // continue button is added and dismissing reads "Не запускать" instead of "Закрыть".
     app.openPrivacy({false, false, false, false, true});
-    json model = app.buildDesignDialog();
-    EXPECT_EQ(model["kind"], "privacy");
-    EXPECT_EQ(model["title"], "Политика конфиденциальности");
     // The whole policy document is the dialog's text, not a summary or a link.
-    EXPECT_EQ(model["text"], lc::privacyPolicyDocument.get());
-    EXPECT_EQ(buttonsOf(model), (std::vector<Button>{{"privacy-continue", "Ознакомился, продолжить"},
-                                                     {"privacy-open", "Открыть в браузере"},
-                                                     {"dismiss", "Не запускать"}}));
+    expectDialog(app.buildDesignDialog(),
+                 {"Политика конфиденциальности",
+                  lc::privacyPolicyDocument.get(),
+                  {{"privacy-continue", "Ознакомился, продолжить"},
+                   {"privacy-open", "Открыть в браузере"},
+                   {"dismiss", "Не запускать"}},
+                  "privacy"});
 
     // Opened again on the same App, so the waiting play of the first call must not carry over into
-    // the buttons.
+    // the buttons; the rest of the notice stays the same.
+    SCOPED_TRACE("opened again without a waiting play");
     app.openPrivacy({false, false, false, false, false});
-    model = app.buildDesignDialog();
-    EXPECT_EQ(buttonsOf(model),
-              (std::vector<Button>{{"privacy-open", "Открыть в браузере"}, {"dismiss", "Закрыть"}}));
+    expectDialog(app.buildDesignDialog(),
+                 {"Политика конфиденциальности",
+                  lc::privacyPolicyDocument.get(),
+                  {{"privacy-open", "Открыть в браузере"}, {"dismiss", "Закрыть"}},
+                  "privacy"});
+}
+
+TEST(DesignDialog, ThePrivacyNoticeCarriesThePolicyOfTheBuild)
+{
+    // A deployment may supply its own wording; the notice must not hold on to the shipped one.
+    const std::string wording = "Политика другой сборки\n\nПервый раздел\nВторой раздел";
+    const lc::BuildValue<std::string>::Override policy(lc::privacyPolicyDocument, wording);
+    UiApp ui;
+    ui.app.openPrivacy({false, false, false, false, false});
+    expectDialog(ui.app.buildDesignDialog(),
+                 {"Политика конфиденциальности",
+                  wording,
+                  {{"privacy-open", "Открыть в браузере"}, {"dismiss", "Закрыть"}},
+                  "privacy"});
+}
+
+TEST(DesignDialog, ThePrivacyNoticeLeavesNothingInTheNextDialog)
+{
+    UiApp ui;
+    App& app = ui.app;
+    app.openPrivacy({false, false, false, false, true});
+    // Neither the notice's kind nor its buttons for the waiting play belong to a message.
+    app.messageTitle = L"Заголовок";
+    app.messageText = L"Текст";
+    app.sessionReport = nullptr;
+    app.dialog = lc::kMessageDialog;
+    expectDialog(app.buildDesignDialog(), {"Заголовок", "Текст", {{"dismiss", "Закрыть"}}});
+
+    app.dialog = lc::kNoDialog;
+    EXPECT_TRUE(app.buildDesignDialog().is_null());
 }
 
 }  // namespace
